pak_build can return a pack that our own loader then refuses: one past the 64 MiB caps, or an lz4 pack around an empty payload. It should give its usual empty result in these cases, so that tools learn of the problem at build time.

The two caps describe what the loader accepts: PAK_MAX_FILE_SIZE for the whole file and PAK_MAX_UNCOMPRESSED_SIZE for the size declared by an lz4 pack. pak_build consults neither. Its lz4 branch only compares the payload size with INT32_MAX, and the finished bytes go back to the caller whatever their length. A tool can therefore write a pack that looks fine and only fails when the game tries to load it. An empty payload has the same problem under lz4, because uncompressed_size becomes 0 and the loader accepts only positive sizes there.

The header already documents an empty vector as the failure result of pak_build, and the assets code returns that vector directly, so I can report these cases without a new error channel. I considered running the finished pack through pak_load_from_bytes as a check. That would decompress everything again, and it would still miss the file size cap, which applies when a file is read. Comparing against the same constants is cheaper and keeps both directions on one set of numbers. I also considered storing an empty payload uncompressed when lz4 is requested, but that would silently ignore the compression the caller chose.

The cap on uncompressed size belongs in the lz4 branch, before any compression work. It is far below INT32_MAX, so it replaces that check and the cast to i32 stays safe. The file cap has to be tested on the serialized bytes, since the header counts towards the file and incompressible data can grow under lz4. That test covers both compression modes. An lz4 payload of 67108865 bytes passes the INT32_MAX comparison today and gets compressed; with the new check it gives an empty vector at once. A pak_none payload of exactly 67108864 bytes is returned today as a pack slightly over the file cap, and it will now give an empty vector too.

One difference needs stating: an oversized pak_none pack could probably still be loaded from memory, and pak_build will no longer produce it. The comment on the caps puts the real pack well under 1 MiB, so I accept that. Tests should pin down that an empty payload fails with pak_lz4 but still builds with pak_none, that an lz4 payload one byte over the cap fails, and that a compressible payload exactly at the cap still builds.

@@ -13,6 +13,10 @@
 //  - PAK_MAX_UNCOMPRESSED_SIZE: an lz4 `uncompressed_size` above this is refused before the
 //    decompression buffer is allocated (the format's own limit is INT32_MAX, since liblz4
 //    takes signed 32-bit sizes).
+// pak_build keeps to the same caps, and like the loader it takes no empty payload for lz4:
+// a pack that could not be loaded again is a failure when it is built, not when the game
+// starts. The file cap counts the header too, so a stored payload has to stay a little
+// below it.
 constexpr i64 PAK_MAX_FILE_SIZE = 64ll * 1024 * 1024;
 constexpr i64 PAK_MAX_UNCOMPRESSED_SIZE = 64ll * 1024 * 1024;
 
@@ -63,7 +67,10 @@
     pak.compression = compression;
     pak.uncompressed_size = (i64)payload.size();
     if (compression == pak_lz4) {
-        if (payload.size() > (size_t)INT32_MAX) return {};
+        // The loader's limits on uncompressed_size. The cap is below INT32_MAX, so the size
+        // also fits liblz4's signed 32-bit sizes.
+        if (payload.empty()) return {};
+        if (pak.uncompressed_size > PAK_MAX_UNCOMPRESSED_SIZE) return {};
         i32 src = (i32)payload.size();
         i32 bound = lz4_compress_bound(src);
         if (bound <= 0) return {};
@@ -77,5 +84,8 @@
     Serializer s = serializer_writer();
     s.version = version;
     pak_serialize(s, pak);
+    // Checked on the finished bytes: the header counts, and lz4 can make a payload that does
+    // not compress slightly larger.
+    if ((i64)s.data.size() > PAK_MAX_FILE_SIZE) return {};
     return std::move(s.data);
 }
